The thread count speeds up answering a text column, but the ranges' text is then joined on the calling thread alone, one range after another. On a large column with many threads, that serial step limits the gain. Joining the text of text columns, including the text fields of nameparts and urlhost, should also use one thread per range. Answers, null counts and the overflow error must stay the same.

join_text runs after every range has been answered. It moves the first range's block into column.data and then loops over the other ranges. For each one it takes column.data.size() as the base, shifts that range's offsets by the base and appends its text. Each base depends on the append before it, so the loop can only run in order on one thread. Every row outside the first range has its offset rewritten there if the ranges before its own wrote any text, and all text outside the first range is copied there, however many threads the caller allowed.

The dependency is only on sizes, and those are known once the sinks are finished. I can add up the sizes first and store each range's starting byte in a vector. After that the ranges are independent: range index writes offset entries begin + 1 to end, which no other range owns, and copies its text to its own stretch of the block. run_split already runs one call per index on separate threads and rethrows the first failure, so I use it instead of handling threads here. Reserving the total and still appending in order would save reallocations, but the copying and shifting would stay serial.

The existing comment's example shows that the result does not change. Rows 0 and 1 wrote 5 bytes, and rows 2 and 3 end at 3 and 4 in their own text. Today the base for the second range is column.data.size(), which is 5, so entries 3 and 4 become 8 and 9. With the sizes added up first, the bases are 0 and 5 and the total is 9, so the same entries become 8 and 9 and the second text lands at byte 5. If a third range wrote 6 bytes, its base would be 9 and the total 15, with no need to wait for the second copy.

A single range needs no copy, so its block is still moved into the column. With several ranges the first block is now copied too, because the column gets one new block of the full size; that is the price of filling it in parallel. The overflow check moves ahead of the allocation. A 32-bit column whose text exceeds 2147483647 bytes still fails through checked_offset, but before any joined text is copied. Starting threads a second time has a cost, but each range holds thousands of rows, so I expect it to pay off on large columns; that still has to be measured.

The comment at the top says the join must go in range order, which stops being true for text, so it needs rewording. List answers keep their ordered join. A test should compare offsets, text and null counts at one thread and at several, on a column large enough to be split, with null rows and a range that writes no text.

@@ -3,8 +3,9 @@
  * wraps a list; both then call fill_chunk, which allocates the validity bits and picks a filler by
  * answer kind and offset width. A filler allocates the arrays that the ranges share, runs
  * answer_rows with one sink per range, and joins the results once the ranges are done. Text
- * offsets start out relative to the range's own text, so the join must go in range order and move
- * them on by the bytes that come before.
+ * offsets start out relative to the range's own text, so the join moves them on by the bytes of
+ * the ranges before. Text columns are joined on one thread per range, lists of parts in range
+ * order on the calling thread.
  */
 #include "column_lookup.hpp"
 
@@ -83,23 +84,33 @@
 template <class Offset>
 void join_text(AnswerChunk& column, std::span<TextSink<Offset>* const> pieces,
                std::span<const std::pair<std::int64_t, std::int64_t>> spans) {
-    // The first range's text starts at byte 0 of the column, so its offsets already hold and its
-    // block can be taken over as it is.
-    column.data = std::move(pieces[0]->data());
-    column.null_count = pieces[0]->null_count();
-    for (std::size_t index = 1; index < pieces.size(); ++index) {
-        const std::size_t base = column.data.size();
+    // bases[index] is where the text of range `index` starts in the column. All of them are known
+    // before any text is copied, so the ranges need not wait for each other.
+    std::vector<std::size_t> bases(pieces.size());
+    std::size_t total = 0;
+    column.null_count = 0;
+    for (std::size_t index = 0; index < pieces.size(); ++index) {
+        bases[index] = total;
+        total += pieces[index]->data().size();
+        column.null_count += pieces[index]->null_count();
+    }
+    // Comes before the allocation, so a column that is too large fails without copying its text.
+    checked_offset<Offset>(total);
+    // The offsets of a single range already hold, and its block can be taken over as it is.
+    if (pieces.size() == 1) {
+        column.data = std::move(pieces[0]->data());
+        return;
+    }
+    column.data = Buffer::zeroed(total);
+    run_split(pieces.size(), [&](std::size_t index) {
         // Row r ends at entry r + 1, so a range owns the entries begin + 1 to end, and entry begin
         // belongs to the range before. If rows 0 and 1 wrote 5 bytes and rows 2 and 3 end at 3 and
-        // 4 in their own text, entries 3 and 4 become 8 and 9. The base is read before the append,
-        // which changes the size.
+        // 4 in their own text, entries 3 and 4 become 8 and 9.
         shift_offsets(reinterpret_cast<Offset*>(column.values.data()), spans[index].first + 1,
-                      spans[index].second + 1, base);
-        column.data.append(pieces[index]->data().data(), pieces[index]->data().size());
-        column.null_count += pieces[index]->null_count();
-    }
-    // Checks the total as well, which covers the first range, whose offsets are never shifted.
-    checked_offset<Offset>(column.data.size());
+                      spans[index].second + 1, bases[index]);
+        const Buffer& text = pieces[index]->data();
+        std::copy_n(text.data(), text.size(), column.data.data() + bases[index]);
+    });
 }
 
 template <class Offset>
